The settings conversions mishandle very large numbers. A huge twips value, such as a damaged column width, comes out of TwipsToPixels as an arbitrary, often negative pixel count. DecimalText writes whole numbers from 1e15 up with a dangling decimal point and turns the very largest into "inf".

Pixel results should stay within plus or minus 16777215, with the sign kept, and twips that are not a number should give 0. DecimalText should write plain digits for any finite value. A DPI that is not finite should count as 96, like one of 0 or less. Ordinary values must convert as they do today.

The weak point is TwipsToPixels. It computes twips * dpi / 1440.0, passes the result to std::lround and casts the long to int. Nothing checks the size of the product. If it does not fit a long, the result of std::lround is unspecified, and if it fits a long but not an int, the cast drops the high bits.

This can happen with stored data, because twips arrive as doubles read from text. The stored column widths are checked on loading only for being zero or more, and the list header then takes std::max(8, TwipsToPixels(...)) as the section size. A damaged width therefore reaches this function unfiltered, and a wrapped negative result turns an absurdly wide column into one of 8 pixels.

Take 1e12 twips at 96 DPI. The product divided by 1440 is about 66666666666.67, which std::lround makes 66666666667 where long has 64 bits. The cast to int then typically wraps it to -2052810069. Where long has 32 bits, the value is whatever the library returns. The sign is already wrong in the first case, so no caller can recover from it.

ParseInteger shows the right pattern already: it rounds with std::round, compares with the limits of int, and casts only afterwards. ParseVbColor has a second version of the same idea, with its own bounds and a std::floor comparison. I want one helper, RoundWithin, that rounds, checks a given range and returns nullopt outside it, and I want all three functions to use it. That leaves a single place where a double becomes an int, and it is a place that checks first.

For the two parsers this must not change any result. ParseInteger passes the limits of int, so "2.5" still gives 3 and "-2.5" still gives -3. ParseVbColor passes 0 and 0xFFFFFF and then compares the rounded value with the parsed one. A value of 0.4 rounds to 0, which is in range, but it differs from 0.4 and is still refused. A negative system colour either falls outside the range or, like -0.3, fails the comparison, so it is still ignored.

TwipsToPixels returns a plain int, so it cannot pass a nullopt on, and its signature has to stay because other code calls it. Holding the result at a limit is the natural answer: an excessive width stays large and an excessive negative position stays negative. Returning 0 for everything out of range would lose that information and would be about as misleading as the wrapped value.

The limits of int itself are a poor choice for that limit. Callers probably add a position and a size, and INT_MAX plus anything positive overflows at once. I use 16777215, which is 2^24 - 1. No screen comes near that many pixels, and many such results can be summed before an int overflows. The cost is that results from 16777216 up to INT_MAX, which are exact today, are now held as well, and I accept that because they are no usable screen measure.

With this, 1e12 twips at 96 DPI give 16777215 and -1e12 give -16777215. At the boundary, 251658225 twips are exactly 16777215 pixels and pass through, while 251658240 twips would be 16777216 and are held. The documented example is unaffected: 1500 twips still give 100 pixels. std::round and std::lround both round halves away from zero, so the rounding rule stays as it is.

NaN needs its own decision. It fails the range check in RoundWithin because I write the condition as a negated "inside the range", which NaN can never satisfy. In TwipsToPixels a NaN has no sign worth keeping, so 0 is the neutral answer. Parsed text probably never yields one, since ParseDecimal is meant to give usable numbers, but the function should not depend on that.

The DPI has a related gap. Both twips functions replace a DPI of 0 or less with 96, but the comparison dpi <= 0 is false for NaN, so NaN goes straight into the arithmetic. An infinite DPI passes too. Both functions repeat the same two lines, so I move the rule into UsableDpi, which accepts only a positive finite DPI and otherwise gives 96. For every finite DPI this is what happens now.

DecimalText fails at the large end in a different way. Whole values are printed through qint64 only while they are below 1e15. Beyond that they fall through to the two-decimal format, and the loop chops zeros until it meets the point. So 1e15 becomes "1000000000000000.00" and then "1000000000000000." with the point left over. The comment saying that a whole number never reaches the loop is wrong for exactly these values.

The scaling has a limit as well. For 1e307, value * 100.0 overflows to infinity, and the text becomes "inf", which is no decimal number at all. Raising the 1e15 bound would help with neither the overflow nor values beyond qint64. I prefer one path for all values: format with two decimals, chop the zeros, then chop a bare point. From 2^52 on, a double has no fraction, so I skip the scaling there and the overflow cannot occur.

Removing the qint64 branch has one trap. A value such as -0.001 rounds to negative zero, which the integer cast prints as "0" today, while the floating-point format would give "-0.00" and then "-0". Adding 0.0 before formatting turns negative zero into zero and keeps the text "0". The ordinary results stay: 6645.0 gives "6645", 1234.5 gives "1234.5" and 1234.567 gives "1234.57". A NaN or infinite value is still written as before, since there is no decimal text for it.

Tests should pin both sides of each limit: 251658225 and 251658240 twips at 96 DPI, plus and minus 1e12, NaN twips, and a NaN DPI giving the same as 96. For DecimalText they should cover 1e15 and -1e15 without a point, 1e307 as text that ParseDecimal reads back, and -0.001 as "0". For the parsers, 2147483647 and 2147483648 as integers and 16777215, 16777216 and 0.4 as colours are enough to show that the shared helper changes nothing. What the list header does with a section size of 16777215 still has to be checked; it probably refuses or limits it.

@@ -3,6 +3,10 @@
  * values. ParseInteger and ParseVbColor both go through ParseDecimal, so they accept the same
  * number forms. Every parser returns nullopt rather than a default, which leaves the caller's
  * value unchanged.
+ *
+ * A stored number can be any finite double, so RoundWithin is the one place here that turns a
+ * double into an int. The parsers reject what does not fit; TwipsToPixels always has to give a
+ * number and holds it at kMaxPixels instead.
  */
 #include "client/core/settingforms.h"
 
@@ -14,6 +18,29 @@
 namespace wren {
 
 namespace {
+
+// The largest distance from zero that TwipsToPixels returns: far beyond any screen, yet small
+// enough that callers can add several results without overflowing an int.
+constexpr int kMaxPixels = 16777215;
+
+// From 2^52 on a double has no fraction, so there are no decimals to round.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// Rounds to the nearest whole number, halves away from zero. A result outside low..high, and NaN,
+// gives nullopt; the check comes before the cast, so such a value is never converted.
+std::optional<int> RoundWithin(double v, int low, int high)
+{
+    const double r = std::round(v);
+    if (!(r >= low && r <= high))
+        return std::nullopt;
+    return static_cast<int>(r);
+}
+
+// The DPI to convert with: 96 stands in for a DPI that is not a positive finite number.
+double UsableDpi(double dpi)
+{
+    return dpi > 0 && std::isfinite(dpi) ? dpi : 96.0;
+}
 
 QFont MakeFont(const QString& name, int size, int bold, int italic)
 {
@@ -42,12 +69,9 @@
     const auto v = ParseDecimal(text);
     if (!v)
         return std::nullopt;
-    // std::round rounds halves away from zero ("2.5" gives 3, "-2.5" gives -3); the range check
-    // comes before the cast so that an out-of-range value is rejected rather than converted.
-    const double r = std::round(*v);
-    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(r);
+    // Halves go away from zero ("2.5" gives 3, "-2.5" gives -3); a value that does not fit an int
+    // is rejected.
+    return RoundWithin(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 std::optional<bool> ParseBoolText(const QString& text)
@@ -65,9 +89,11 @@
     const auto v = ParseDecimal(text);
     // Negative values are system colours of the old platform; they have no
     // fixed RGB value and are ignored.
-    if (!v || *v < 0 || *v > 0xFFFFFF || *v != std::floor(*v))
+    const std::optional<int> whole = v ? RoundWithin(*v, 0, 0xFFFFFF) : std::nullopt;
+    // A number with a fraction differs from its rounded value and is no colour either.
+    if (!whole || *whole != *v)
         return std::nullopt;
-    const int rgb = static_cast<int>(*v);
+    const int rgb = *whole;
     // The low byte is red: 255 gives pure red, 65280 gives (0, 255, 0), and 16711680 gives pure
     // blue.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
@@ -81,34 +107,40 @@
 
 QString DecimalText(double value)
 {
-    // Rounds to two decimals, so 1234.567 becomes 1234.57; a whole result is printed without a
-    // point (6645.0 gives "6645"), and the 1e15 bound keeps it within qint64.
-    const double rounded = std::round(value * 100.0) / 100.0;
-    if (rounded == std::floor(rounded) && std::fabs(rounded) < 1e15)
-        return QString::number(static_cast<qint64>(rounded));
-    QString text = QString::number(rounded, 'f', 2);
-    // Trailing zeros are chopped, so "1234.50" becomes "1234.5"; a whole number never reaches this
-    // loop.
+    // Rounds to two decimals, so 1234.567 becomes 1234.57. A value too large to have a fraction is
+    // taken as it is, because multiplying the largest ones by 100 would overflow to infinity.
+    double rounded = value;
+    if (std::fabs(value) < kNoFractionFrom)
+        rounded = std::round(value * 100.0) / 100.0;
+    // Adding 0.0 turns a negative zero into zero, so -0.001 gives "0" and not "-0".
+    QString text = QString::number(rounded + 0.0, 'f', 2);
+    // Trailing zeros are chopped, then a point left at the end: "1234.50" becomes "1234.5" and
+    // "6645.00" becomes "6645". The point stops the loop before the zeros of the whole part.
     while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
 }
 
 double PixelsToTwips(int px, double dpi)
 {
-    if (dpi <= 0)
-        dpi = 96;
     // At 96 DPI, 100 px gives 100 * 1440 / 96 = 1500 twips.
-    return px * 1440.0 / dpi;
+    return px * 1440.0 / UsableDpi(dpi);
 }
 
 int TwipsToPixels(double twips, double dpi)
 {
-    if (dpi <= 0)
-        dpi = 96;
     // This is the inverse of PixelsToTwips: 1500 twips at 96 DPI give 100 px, with halves rounded
     // away from zero.
-    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+    const double px = twips * UsableDpi(dpi) / 1440.0;
+    if (const auto rounded = RoundWithin(px, -kMaxPixels, kMaxPixels))
+        return *rounded;
+    // Only a damaged or absurd value gets here. It keeps its sign, so a width that is too large
+    // stays large; NaN has no sign to keep and gives 0.
+    if (std::isnan(px))
+        return 0;
+    return px < 0 ? -kMaxPixels : kMaxPixels;
 }
 
 QFont MessageFont(const SettingsValues& s)
